Picking rays from the camera break down when the far plane is very distant compared with the near plane. With `nearClipPlane` 0.01 and `farClipPlane` 1e6, `ViewportPointToRay` returns a direction that is not a number, although the far plane should have no say in where a ray points. Mapping between world and viewport points also loses digits needlessly when the camera is far from the origin. Both directions should stay accurate in these cases and keep honouring the same lens limits as the picture. Ordinary cameras should give the same results apart from rounding, and both matrices must stay as they are.

`ViewportPointToRay` builds the projection matrix times the view matrix, inverts the product in `float`, and sends two clip-space points through it, one at depth -1 and one at depth 1. After dividing each by its own w, it takes the direction from the near-plane point to the far-plane point. That is correct on paper, but it makes the ray depend on the far plane, which has no geometric part in it: every point along the ray has the same viewport position.

The trouble is how the far point's w is recovered. With the projection used here, the depth scale is (far + near) / (far - near), and the w of the unprojected far point is proportional to the difference between that scale and 1. For the default planes, 0.3 and 1000, the scale is about 1.0006, so the difference survives, though with only some four digits. As the ratio of far to near grows, the difference sinks below what a `float` next to 1 can hold.

Take a camera at the origin with no rotation, near 0.01, far 1e6, and the viewport point (0.5, 0.5). In `float`, 1e6 plus or minus 0.01 is still 1e6, so the depth scale is exactly 1. The two terms that form `farPoint.w` cancel to 0, `farPoint.x` is also 0, and 0 / 0 makes `to.x` not a number. `glm::normalize` then spreads that to the whole direction. The near point is still sound, at z 0.01, so the caller gets a good origin with a useless direction.

`WorldToViewportPoint` has a milder weakness of the same family. The view matrix holds the rotated negative position as its translation, so transforming a point adds a large rotated coordinate to a large rotated offset. With the camera at x = 100000 and turned by 45 degrees, those terms are around 70711, where neighbouring `float` values are 1/128 apart. For a point one unit ahead, that rounding is a visible fraction of the picture. Subtracting the camera's position from the point first avoids it, because the difference of two nearby values is small and loses nothing of its own.

So I want both functions to work from the position, the rotation and the lens directly. The picture at distance 1 along the view has a half height of tan(fov / 2) and a half width of that times the aspect. A world point goes into camera space by subtraction and the conjugate rotation, and is then divided by those half extents and its distance. A ray goes the other way: the viewport point in the -1 to 1 range is scaled by the half extents, given z 1, and rotated into the world.

I considered keeping the inverse and computing it in double precision. That moves the failure out to larger ratios without removing the dependence on the far plane, and the inputs are `float` anyway. Another option is to unproject some depth nearer than 1 instead of the far plane, but any such depth still runs through the inverted matrix and its large translation. The direct form is also less work than a general 4x4 inverse.

What the direct form puts at risk is agreement with the picture. `ProjectionMatrix` clamps the near plane to at least 1e-4, the field of view to between 0.01 and 179 degrees, and the aspect to at least 1e-4. If the point functions read the raw fields, a camera with `fieldOfView` 200 would draw with 179 and pick with 200. I therefore put those three limits in one small `Lens` value built by `LensOf`, and let the matrix and both point functions start from it. The far limit stays in `ProjectionMatrix`, since the matrix is the one place that still needs it.

The rotation needs the same care. The view matrix normalises the quaternion because the conjugate is the inverse only for a unit quaternion, and rotating a vector by a quaternion relies on unit length as well. A tiny `UnitRotation` helper carries that reason once and serves all three uses.

Some behaviour has to survive exactly. The z that `WorldToViewportPoint` returns is the distance along the view, negative behind the camera, and x and y still come out mirrored there, because the divisor keeps its sign. A point in the camera's own plane still divides by 1e-6 instead of zero. The ray still starts on the near plane: a vector with z 1 in camera space, scaled by the near distance, ends exactly there.

Checking an ordinary case by hand, I take the default lens, a camera at the origin with no rotation, and aspect 1. The viewport point (1, 0.5) gives a camera-space vector of (0.577, 0, 1), so the origin is about (0.173, 0, 0.3) and the direction about (0.5, 0, 0.866). The present matrix route gives the same up to rounding. In the other direction, the world point (0, 1, 5) has a viewport y of about 0.673 under both. For near 0.01 and far 1e6, the centre ray now has origin (0, 0, 0.01) and direction (0, 0, 1).

The renderer multiplies `ProjectionMatrix` by `ViewMatrix` for drawing, so neither result may move. They won't: the same clamps and the same calls to GLM run on the same values, merely reached through the helpers. Points and rays may differ in their last digits, which the existing camera tests should tolerate where they compare with 1e-4.

A new test should pin down the centre ray for near 0.01 and far 1e6, and check that an off-centre ray is identical for two different values of `farClipPlane`. A round trip from ray to viewport point with a turned camera at a large position would cover the subtraction. One more case with `fieldOfView` beyond 179 should compare `WorldToViewportPoint` with the result of multiplying by the two matrices, since that agreement is what the shared limits protect.

@@ -1,7 +1,9 @@
 /*
  * Builds view and projection matrices from the camera's transform and lens fields, and maps points
  * both ways between world and screen. The screen functions convert between whole-screen pixels and
- * the camera's rectangle and leave the rest to the viewport functions. No matrix is kept here, so
+ * the camera's rectangle and leave the rest to the viewport functions. Those work from position,
+ * rotation and lens rather than through the matrices, so that they do not lose digits to a distant
+ * far plane or to a large camera position. No matrix is kept here, so
  * a changed field counts from the next call. Enabling and disabling maintain one shared list,
  * which Main searches in order.
  */
@@ -26,6 +28,28 @@
     return list;
 }
 
+// The lens fields within the limits that a projection needs. The projection matrix and the point
+// functions both start here, so that a point is mapped to where it is drawn.
+struct Lens {
+    float nearPlane;
+    float fov;     // vertical, radians
+    float aspect;  // width / height
+
+    // Half the width and height of the picture at distance 1 along the view.
+    glm::vec2 HalfExtent() const {
+        const float halfHeight = glm::tan(fov * 0.5f);
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    return {std::max(camera.nearClipPlane, 1e-4f),
+            glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)), std::max(aspect, 1e-4f)};
+}
+
+// Normalised, since the conjugate equals the inverse only for a unit quaternion.
+glm::quat UnitRotation(const Transform& t) { return glm::normalize(t.Rotation()); }
+
 }  // namespace
 
 // Also removed here, so that the list cannot keep a pointer to a destroyed camera.
@@ -37,20 +61,18 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    // The conjugate equals the inverse only for a unit quaternion, hence the normalising.
-    const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.Rotation())));
+    const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(UnitRotation(t)));
     return glm::translate(inverseRotation, -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Our axes are left-handed (+Z away from the viewer), as are OpenGL's normalised device
     // coordinates, so the left-handed projection maps +X right and +Y up with no mirror.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const Lens lens = LensOf(*this, aspect);
     // Far must stay beyond near, since the projection divides by their difference: near 0.3 with
     // far 0.1 gives far 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    const float farPlane = std::max(farClipPlane, lens.nearPlane * 1.001f);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, farPlane);
 }
 
 float Camera::AspectFor(glm::vec2 screenSize) const {
@@ -59,12 +81,14 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(aspect) * view;
-    // Clip w is the distance along the view, so it is zero in the camera's own plane. Behind the
-    // camera it is negative and x and y come out mirrored; check z before using them.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const Transform& t = transform();
+    // The position is subtracted before rotating, so that a point near the camera keeps its digits
+    // when both are far from the origin.
+    const glm::vec3 view = glm::conjugate(UnitRotation(t)) * (world - t.Position());
+    // The divisor is the distance along the view, so it is zero in the camera's own plane. Behind
+    // the camera it is negative and x and y come out mirrored; check z before using them.
+    const float w = view.z != 0.0f ? view.z : 1e-6f;
+    const glm::vec2 ndc = glm::vec2(view) / (LensOf(*this, aspect).HalfExtent() * w);
     return {ndc * 0.5f + 0.5f, view.z};
 }
 
@@ -76,15 +100,14 @@
 }
 
 ScreenRay Camera::ViewportPointToRay(glm::vec2 viewportPoint, float aspect) const {
-    const glm::mat4 clipToWorld = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+    const Transform& t = transform();
+    const Lens lens = LensOf(*this, aspect);
     const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    // Depth -1 is the near plane and 1 the far plane, so the ray starts on the near plane, not at
-    // the camera's position.
-    const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    // From the camera to the point that lies at distance 1 along the view. The far plane has no
+    // part in it: unprojecting a point there divides by zero once far / near is large enough.
+    const glm::vec3 along = UnitRotation(t) * glm::vec3(ndc * lens.HalfExtent(), 1.0f);
+    // The ray starts on the near plane, not at the camera's position.
+    return {t.Position() + along * lens.nearPlane, glm::normalize(along)};
 }
 
 ScreenRay Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
